In unmetModes, the choice between a finding and no finding is tangled up with the wording of each message. Every failure builds its own finding with the same code, and a catch-all branch treats any unhandled failure as if the modes were met. Please separate the decision from the wording, so that a forgotten failure no longer passes silently. Today's findings and their texts must stay the same.

unmetModes switches directly on the result of kxExr::modeFailure. Its three failure cases each call makeFinding with Code::modes and differ only in the text they pass. The fact that an unmet mode is always a Code::modes finding is therefore written three times. The answer that all modes hold has no case of its own, because it shares the default branch with "any other failure", as the comment there says. kxExr::ModeFailure currently has none, singlePart, severalParts and singleLayer, so the default branch is only ever reached for none. If a further failure were added to the enum, however, that branch would return std::nullopt for it, and a frame that breaks a requirement would get no finding.

I want unmetModes to read as the decision it makes: ask for the failure, return std::nullopt if it is ModeFailure::none, and otherwise make one Code::modes finding. The wording moves into a helper in the anonymous namespace, modeFailureText, which takes the failure and the headers and returns a QByteArray. Its switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. Whether the build enables that warning still has to be checked. Even without it, a new failure would produce a finding with an empty text, which is easier to notice than no finding.

I considered letting the helper return an empty text for none and having unmetModes test for emptiness. That would save the comparison with ModeFailure::none, but an empty string would then mean "all modes hold", and a forgotten failure would again be taken for success. Keeping the switch in place and only assigning a text in each case would remove the repeated makeFinding calls, but it would leave decision and wording in one function. Comparing the enum value explicitly is the clearer option.

Two inputs show that the results stay the same. With noMultipart set and headers of three parts, the failure is severalParts, and the present code returns a Code::modes finding with the text "3 parts, only one is allowed". With requireMultiLayer set and a single part of four channels, it returns "4 channels, several layers are required, that is 5 channels or more". Under the new code the same countText expressions build both strings, and the finding is made from them with the same code. When all modes hold, the result is std::nullopt both before and after.

The singleLayer text reads headers.front(), so the headers still need at least one part, which is what the declaration of unmetModes already demands. Its signature does not change, so the tests that call unmetModes directly need no adjustment. Those tests should pin down the exact text for each of the three failures, the code Code::modes, and the absence of a finding when nothing fails. The helper stays private to the file, because only unmetModes needs the wording.

@@ -26,6 +26,26 @@
     for (Finding& finding : findings)
         if (finding.code == Code::truncated) finding.code = Code::unfinished;
     return findings;
+}
+
+// What the headers fail of the modes, in words; empty for none.
+QByteArray modeFailureText(kxExr::ModeFailure failure, const Headers& headers) {
+    // Without a default, so that the compiler can tell of a failure that has no text yet.
+    switch (failure) {
+        case kxExr::ModeFailure::none:
+            break;
+        case kxExr::ModeFailure::severalParts:
+            // The number of parts is in the text, followed by the rule it breaks.
+            return countText(headers.size(), "part") + ", only one is allowed";
+        case kxExr::ModeFailure::singlePart:
+            return "a single part, several are required";
+        case kxExr::ModeFailure::singleLayer:
+            // Only the first part's channels are counted, since several layers are asked of a
+            // single part only.
+            return countText(headers.front().channels.size(), "channel") + ", several layers are required, that is " +
+                   countText(kxExr::multiLayerChannels, "channel") + " or more";
+    }
+    return {};
 }
 
 std::vector<Finding> findingsOfHeaders(const Headers& headers, const Settings& settings, const Likeness& likeness) {
@@ -103,22 +123,9 @@
 }
 
 std::optional<Finding> unmetModes(const kxExr::Modes& modes, const Headers& headers) {
-    switch (kxExr::modeFailure(modes, headers)) {
-        case kxExr::ModeFailure::severalParts:
-            // The number of parts is in the text, followed by the rule it breaks.
-            return makeFinding(Code::modes, countText(headers.size(), "part") + ", only one is allowed");
-        case kxExr::ModeFailure::singlePart:
-            return makeFinding(Code::modes, "a single part, several are required");
-        case kxExr::ModeFailure::singleLayer:
-            // Only the first part's channels are counted, since several layers are asked of a
-            // single part only.
-            return makeFinding(Code::modes, countText(headers.front().channels.size(), "channel") +
-                                                ", several layers are required, that is " +
-                                                countText(kxExr::multiLayerChannels, "channel") + " or more");
-        // Any other failure, and none at all, gives no finding.
-        default:
-            return std::nullopt;
-    }
+    const kxExr::ModeFailure failure = kxExr::modeFailure(modes, headers);
+    if (failure == kxExr::ModeFailure::none) return std::nullopt;
+    return makeFinding(Code::modes, modeFailureText(failure, headers));
 }
 
 }  // namespace kxCheck
